Laying out a phone profile states several of its rules twice. The `file`, `line` and `mode` lines are checked in one chain of verb tests and carried out in another. `lay_out_phone` repeats its test for a recorded phone, its listing of what lies beside the lock and its lock-failure message, and both public layout functions read the manifest with the same error text. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the outcomes, error texts and order of checks as they are for callers.

The line loop handles `file`, `line` and `mode` in two passes over the verb. The first chain of `if` tests validates: `file` goes through `phone_file_problem`, which also makes the directories above the path, `line` needs a good path and a regular file already there, and `mode` needs a good path in `rest`. The second chain then compares the verb again and does the work. To learn what a `line` entry requires and does, I have to read two branches with the `node` branch between them.

The split gives nothing in return. No code between the two chains depends on the validation having run, and at most one branch of each chain matches a given verb. `node` and `store` already validate and act inside a single branch. So I can move each check to the top of the branch that acts, and the first chain disappears.

The order inside each branch matters, because it decides which message the user gets. For `mode`, the path check on `rest` has to stay ahead of the octal parse. A line such as `mode 9z` has both a missing path and a bad number, and today the path complaint wins because the first chain runs earlier. With the check as the first statement of the `mode` branch, it still wins. For `line`, the path check likewise stays ahead of `real::stat`, so a bad path is not looked up.

As an example, take `line /etc/motd hello` in a profile that has laid out no `/etc/motd`. Today the first chain accepts the path, `real::stat` fails, and the result is the error "line needs a file laid out before", so the second chain is never reached. In the merged branch the same two checks run first and return the same error before `write_file`. If the file is there and holds "a\n", both forms write back "a\nhello\n".

The second duplication is in `lay_out_phone`. It asks whether a record settles the matter once before taking the lock and once after, since another program may have finished the phone in the meantime. Both times it calls `laid_out_profile`, returns `Broken` if that reports an error, and returns `Reused` if the profile has a name. The two questions must stay, because the first spares the common case a lock and the second closes the race. Only their wording needs to exist once.

I make that a local lambda, `settled`, which fills in `result` and says whether the function is done. A free function would need the root and the result passed in, and it would serve this one caller, which already has a local helper in `outcome`. When neither an error nor a name is found, `settled` leaves `result.error` empty and the outcome untouched, so the later steps start from the same state as before. The "cannot lock" message gets the same treatment in `cannot_lock`, since opening the lock file and `flock` fail with identical text. It reads `errno` when called, directly after the failed call in both places.

Third, the function decides that a directory holds an incomplete phone by listing the root without `.sim` and then `.sim` without `lock`. After a failed layout it walks the same two listings to clean up. Those two places have to agree: if cleanup skipped something that the check counts, a refused profile would leave a directory that the next start calls incomplete. One helper, `laid_out_files`, returns the host paths of both listings, so the check tests it for emptiness and the cleanup removes each path it names.

There is a third use of `entries` just before the lock is made, and I leave that one alone. It looks at the root but not inside `.sim`, and it matters only when there is no lock file. Using the wider listing there would refuse a root whose `.sim` holds a stray file before the lock is created, while today that case is refused after the lock is taken. The answer to the caller would be the same, but what is left on disk would differ.

Last, `lay_out_profile` and `lay_out_phone` both read the manifest, build the manifest name plus `strerror(errno)` on failure, and hand the text to `lay_out_text`. I let the shared function do the reading and rename it `lay_out_manifest`, because it now starts from the manifest itself. `lay_out_phone` still needs the text for the record, so it comes back through a reference parameter. The alternative is to read the file again for the record, but then the record could differ from what was laid out if the file changes in between.

This moves one path slightly. When the manifest is unreadable, `lay_out_phone` today returns `Refused` at once, and with the new shape the error goes through the cleanup first. Take the manifest `/tmp/none.conf`, which does not exist, and an empty state directory. Both forms give `Refused` with "/tmp/none.conf: No such file or directory". In the new form `write_whole` is skipped because `error` is not empty, and the cleanup finds nothing, because the check under the lock has just found nothing but the lock and the layout returned before making any directory.

For `lay_out_profile`, the read now happens after `Internal in` is constructed, whereas today it comes before. `lay_out_phone` already reads its manifest under its own `Internal`, and `read_file` is declared among the operations that go past the interposers, so this should count no violation. The function's signature and its results do not change, which matters because the virtual phone and several tests call it directly and compare its error text exactly.

Tests should pin the places where order or agreement counts. A `mode` line with a bad number and no path should report the path. A `line` entry for a missing file should give its present message. A start with a missing manifest should be `Refused`, and a second start on the same directory with a good manifest should be `LaidOut`, which shows that check and cleanup agree. A third start should be `Reused` with the recorded name and text.

@@ -74,9 +74,12 @@
 
 namespace {
 
-std::string lay_out_text(const std::string &manifest, const std::string &text, const std::string &root)
+// Reads `manifest` into `text` and lays out its phone in `root`. Returns "" or
+// what is wrong, naming the line unless the manifest cannot be read.
+std::string lay_out_manifest(const std::string &manifest, const std::string &root, std::string &text)
 {
     Internal in;
+    if (!read_file(manifest, text)) return manifest + ": " + strerror(errno);
     std::istringstream lines(text);
     std::string line, store, devices;
     int number = 0;
@@ -99,16 +102,6 @@
         }
         words >> path;
         std::getline(words >> std::ws, rest);
-        if (verb == "file") {
-            if (std::string e = phone_file_problem(verb, path, root); !e.empty()) return error(e);
-        } else if (verb == "line") {
-            struct stat st;
-            if (std::string e = phone_path_problem(verb, path); !e.empty()) return error(e);
-            if (real::stat((root + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                return error("line needs a file laid out before");
-        } else if (verb == "mode") {
-            if (std::string e = phone_path_problem(verb, rest); !e.empty()) return error(e);
-        }
         if (verb == "node") {
             if (path.empty()) return error("node needs a path");
             if (has_dot_dot(path)) return error("node path \"" + path + "\" must not have a \"..\" component");
@@ -116,10 +109,16 @@
             make_dirs(dir);
             if (!rest.empty()) write_file(dir + "/status", rest + '\0', 0444);
         } else if (verb == "file") {
+            if (std::string e = phone_file_problem(verb, path, root); !e.empty()) return error(e);
             write_file(root + path, rest.empty() ? "" : rest + "\n", 0644);
         } else if (verb == "line") {
+            struct stat st;
+            if (std::string e = phone_path_problem(verb, path); !e.empty()) return error(e);
+            if (real::stat((root + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                return error("line needs a file laid out before");
             write_file(root + path, read_file(root + path) + rest + "\n", 0644);
         } else if (verb == "mode") {
+            if (std::string e = phone_path_problem(verb, rest); !e.empty()) return error(e);
             char *end = nullptr;
             unsigned long mode = strtoul(path.c_str(), &end, 8);
             if (path.empty() || *end != '\0' || mode > 07777 ||
@@ -173,13 +172,21 @@
     return names;
 }
 
+// The host paths of what `root` holds besides /.sim and the lock in it.
+std::vector<std::string> laid_out_files(const std::string &root)
+{
+    std::vector<std::string> hosts;
+    for (const std::string &e : entries(root, ".sim")) hosts.push_back(root + "/" + e);
+    for (const std::string &e : entries(root + "/.sim", "lock")) hosts.push_back(root + "/.sim/" + e);
+    return hosts;
+}
+
 }  // namespace
 
 std::string lay_out_profile(const std::string &manifest, const std::string &root)
 {
     std::string text;
-    if (!read_file(manifest, text)) return manifest + ": " + strerror(errno);
-    return lay_out_text(manifest, text, root);
+    return lay_out_manifest(manifest, root, text);
 }
 
 std::string laid_out_profile(const std::string &root, LaidOutProfile &out)
@@ -204,10 +211,15 @@
         result.error = std::move(error);
         return result;
     };
+    // Whether the phone's record settles the outcome, which `result` then holds.
     // A phone is complete once its record is there: it is written last.
-    std::string error = laid_out_profile(root, result.profile);
-    if (!error.empty()) return outcome(PhoneLayout::Broken, error);
-    if (!result.profile.name.empty()) return outcome(PhoneLayout::Reused);
+    auto settled = [&] {
+        result.error = laid_out_profile(root, result.profile);
+        if (result.error.empty() && result.profile.name.empty()) return false;
+        result.outcome = result.error.empty() ? PhoneLayout::Reused : PhoneLayout::Broken;
+        return true;
+    };
+    if (settled()) return result;
 
     // Anything here but the lock is a phone whose laying out was cut short
     // (no program ever ran on it) or files that are no phone's at all. Every
@@ -221,31 +233,29 @@
         return outcome(PhoneLayout::Broken, incomplete);
     make_dirs(root + "/.sim");
     int lock = real::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return outcome(PhoneLayout::Failed, "cannot lock " + lock_path + ": " + strerror(errno));
+    auto cannot_lock = [&] {
+        return outcome(PhoneLayout::Failed, "cannot lock " + lock_path + ": " + strerror(errno));
+    };
+    if (lock < 0) return cannot_lock();
     struct Unlock {
         int fd;
         ~Unlock() { real::close(fd); }
     } unlock{lock};
     while (flock(lock, LOCK_EX) != 0)
-        if (errno != EINTR) return outcome(PhoneLayout::Failed, "cannot lock " + lock_path + ": " + strerror(errno));
+        if (errno != EINTR) return cannot_lock();
     // Another program may have laid it out while this one waited.
-    error = laid_out_profile(root, result.profile);
-    if (!error.empty()) return outcome(PhoneLayout::Broken, error);
-    if (!result.profile.name.empty()) return outcome(PhoneLayout::Reused);
-
-    if (!entries(root, ".sim").empty() || !entries(root + "/.sim", "lock").empty())
-        return outcome(PhoneLayout::Broken, incomplete);
+    if (settled()) return result;
+
+    if (!laid_out_files(root).empty()) return outcome(PhoneLayout::Broken, incomplete);
 
     std::string text;
-    if (!read_file(manifest, text)) return outcome(PhoneLayout::Refused, manifest + ": " + strerror(errno));
-    error = lay_out_text(manifest, text, root);
+    std::string error = lay_out_manifest(manifest, root, text);
     if (error.empty() && !write_whole(root + kRecord, "profile " + name + "\n" + text))
         error = "cannot write " + root + kRecord + ": " + strerror(errno);
     if (!error.empty()) {
         // All of it was laid out just now, so removing it loses nothing and
         // leaves the directory ready for a mended profile.
-        for (const std::string &e : entries(root, ".sim")) remove_tree(root + "/" + e);
-        for (const std::string &e : entries(root + "/.sim", "lock")) remove_tree(root + "/.sim/" + e);
+        for (const std::string &host : laid_out_files(root)) remove_tree(host);
         return outcome(PhoneLayout::Refused, error);
     }
     result.profile = {name, text};
